`read_file_line` can hand over part of a line as if it were a whole one. If a read from a seekable file returns only the start of a line, that piece comes back as a finished line and the remainder comes back as the next one. If a read from a pipe fails midway, the bytes before the failure also pass for a line. We want a file line returned complete however many reads it takes, and a failed read to yield 0 with an empty buffer. An unterminated last line at end of file must still count.

The defect is in how `read_file_line` decides that the file has ended. In the seekable branch it issues a single `pread` of `limit` bytes and looks for a line feed in whatever came back. If there is none, it moves the position past those bytes and falls through to the rule that a last line without LF is still a line. That rule is right at the end of the file, but nothing in the branch has established that the end was reached.

A short count from `pread` does not prove end of file. Local disk files normally deliver everything that is available, but the interface allows fewer bytes, and network or user-space filesystems can do that. The only reliable sign of the end is a read that returns 0. So the cause is a missing loop: the code takes one read as the final word on the file.

The non-seekable branch does loop, one byte at a time, but it leaves the loop on `r <= 0`. That merges two different outcomes, end of file and a failed read. After either one, the bytes collected so far go through the same last-line rule, so a read error in the middle of a line produces a truncated line with return value 1.

Take a seekable file holding "alpha beta" followed by CR LF, 12 bytes in all, where the first `pread` returns only the 6 bytes "alpha ". Today `have` is 6, `memchr` finds nothing, the position moves 6 bytes on, and the caller gets 1 with the text "alpha ". The next call starts at "beta" and returns that as a separate line. One line has become two, with no hint that anything went wrong.

With the new code the first 6 bytes contain no LF, so the loop asks for up to 8186 more bytes at the start offset plus 6. The second read returns "beta" with CR LF, the line feed is the sixth byte of that piece, and the total becomes 12. The caller gets 1 with "alpha beta", and the position is 12 bytes past the start of the line.

For the failure case, take a pipe that delivers "abc" and then fails with `EIO`. Today the loop breaks with `have` equal to 3 and the function returns 1 with "abc". Afterwards it returns 0 with an empty buffer. The three bytes are gone, because a pipe cannot be rewound, but losing them openly is better than presenting them as a finished line.

This matters to the mail code. The POP3 server sends a stored message by calling `read_file_line` until it returns 0, so a split line would probably go out as two lines of the message. The mail sender also treats 0 as the signal that there is nothing more to read. Both callers already handle 0, so reporting a failure that way needs no change on their side.

The file already has a good model for the fix. `take_line` reports how a line ended through the `Take` enum, which keeps a close, a failure and an overlong line apart. I want a file counterpart, `take_file_line`, that returns the same values, with `kClosed` standing for end of file. `read_file_line` then only has to accept `kLine`, or `kClosed` with at least one byte, and reject everything else.

I considered wrapping a loop around the existing `pread` and leaving the two branches as they are. That would fix the short count, but the end-of-file test would still be written twice, and the pipe branch would need its own correction. The branches really differ only in how much they request and from where: the rest of the buffer at an explicit offset, or one byte at the current position. One loop can cover both, and the byte-at-a-time rule for pipes stays.

Filling the whole buffer before searching would also be correct, but I don't want it. On a short file it would cost an extra read for every line, just to learn that nothing follows. Searching each piece as it arrives stops at the first LF, so a line that arrives in one `pread` still needs only one. The extra call falls on an unterminated last line, where a further read returning 0 is exactly the confirmation that is missing today.

The position needs care. On success, at end of file and for an overlong line, a seekable descriptor moves to the start plus the number of bytes counted, which matches the present rule. When a read fails, `take_file_line` returns before the `lseek`, so the position stays at the beginning of the line and `errno` remains the one from the read. A caller that tries again on a regular file therefore gets the line from its start.

The buffer limits also have to hold. The loop runs while `have < limit`, so a line whose LF is byte 8192 is still accepted, and its terminator overwrites the LF or the CR before it. With 8192 bytes and no LF the result is `kTooLong`, which gives 0. `kClosed` can only arise while `have` is below `limit`, so writing the NUL after an unterminated last line stays inside the buffer even when there is no line end to strip.

Retrying after `EINTR` is currently written separately around each file read, including two places in `read_previous_line`. Since the new loop needs the same retry, I put it in `read_some`, which uses `pread` for an offset of 0 or more and plain `read` for a negative one. The two places in `read_previous_line` should call it as well. Their results do not change: a window that cannot be filled still ends its loop on `r <= 0`, and a failed look at the byte before the LF still leaves `before` at 0.

Tests should pin down the pipe cases easily: a line with more data behind it, an unterminated last line before the close, and an immediate close. For regular files they should cover CR LF, an empty line, an LF as byte 8192, and 8192 bytes without one, checking the position each time. A short `pread` followed by more data, or an error midway, probably needs a substituted read or a special filesystem. The return value alone still does not separate a failure from the end of the file, and I leave that as it is because callers depend on 1 and 0.

@@ -15,6 +15,8 @@
 namespace kv::net {
 namespace {
 
+// How the taking of a line ended. kClosed: the peer closed, or the file ended,
+// before a line feed came.
 enum class Take { kLine, kClosed, kFailed, kTooLong };
 
 // Collects bytes from the socket into out until a line feed, taking at most
@@ -66,6 +68,50 @@
     return Take::kTooLong;
 }
 
+// One read from a file, started again when a signal interrupts it: at offset
+// `at` without moving the position, or at the position itself when at < 0.
+ssize_t read_some(int fd, char* buf, std::size_t n, off_t at) {
+    ssize_t r;
+    do {
+        r = at < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, at);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// take_line for a file, from the descriptor's position: reads on until a line
+// feed, the end of the file or `limit` bytes, however many reads that takes.
+// The position is then right after the *got bytes. On kFailed *got is 0, errno
+// is the read's, and a seekable file is still at the start of the line.
+Take take_file_line(int fd, char* out, std::size_t limit, std::size_t* got) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const bool seekable = start >= 0;
+    std::size_t have = 0;
+    Take end = Take::kTooLong;
+    *got = 0;
+    while (have < limit) {
+        // Not seekable: a byte at a time so nothing after the line is lost.
+        const std::size_t want = seekable ? limit - have : 1;
+        const off_t at = seekable ? start + static_cast<off_t>(have) : -1;
+        const ssize_t r = read_some(fd, out + have, want, at);
+        if (r < 0) return Take::kFailed;
+        if (r == 0) {
+            end = Take::kClosed;
+            break;
+        }
+        const void* lf = std::memchr(out + have, '\n', static_cast<std::size_t>(r));
+        if (lf) {
+            have = static_cast<std::size_t>(static_cast<const char*>(lf) - out) + 1;
+            end = Take::kLine;
+            break;
+        }
+        // Fewer bytes than asked for is not the end of the file: read on.
+        have += static_cast<std::size_t>(r);
+    }
+    if (seekable) ::lseek(fd, start + static_cast<off_t>(have), SEEK_SET);
+    *got = have;
+    return end;
+}
+
 // Length of the line text without its CR LF or LF; `len` includes the LF.
 std::size_t strip_line_end(const char* line, std::size_t len) {
     if (len > 0 && line[len - 1] == '\n') --len;
@@ -135,40 +181,11 @@
 }
 
 int read_file_line(int fd, char* out) {
-    const std::size_t limit = kLineBufferSize;
-    off_t start = ::lseek(fd, 0, SEEK_CUR);
-    std::size_t have = 0;
-    if (start < 0) {
-        // Not seekable: a byte at a time so nothing after the line is lost.
-        while (have < limit) {
-            char c;
-            ssize_t r = ::read(fd, &c, 1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            out[have++] = c;
-            if (c == '\n') {
-                out[strip_line_end(out, have)] = '\0';
-                return 1;
-            }
-        }
-    } else {
-        ssize_t r;
-        do {
-            r = ::pread(fd, out, limit, start);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) have = static_cast<std::size_t>(r);
-        const void* lf = have ? std::memchr(out, '\n', have) : nullptr;
-        if (lf) {
-            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - out) + 1;
-            ::lseek(fd, start + static_cast<off_t>(len), SEEK_SET);
-            out[strip_line_end(out, len)] = '\0';
-            return 1;
-        }
-        ::lseek(fd, start + static_cast<off_t>(have), SEEK_SET);
-    }
+    std::size_t got = 0;
+    const Take end = take_file_line(fd, out, kLineBufferSize, &got);
     // A last line without LF before the end of the file is still a line.
-    if (have > 0 && have < limit) {
-        out[strip_line_end(out, have)] = '\0';
+    if (end == Take::kLine || (end == Take::kClosed && got > 0)) {
+        out[strip_line_end(out, got)] = '\0';
         return 1;
     }
     out[0] = '\0';
@@ -206,8 +223,7 @@
     std::size_t want = static_cast<std::size_t>(pos - start);
     std::size_t have = 0;
     while (have < want) {
-        ssize_t r = ::pread(fd, out + have, want - have, start + static_cast<off_t>(have));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_some(fd, out + have, want - have, start + static_cast<off_t>(have));
         if (r <= 0) break;
         have += static_cast<std::size_t>(r);
     }
@@ -234,11 +250,7 @@
     if (lf >= 2) {
         before = out[lf - 2];
     } else if (back > 0) {
-        ssize_t r;
-        do {
-            r = ::pread(fd, &before, 1, back - 1);
-        } while (r < 0 && errno == EINTR);
-        if (r != 1) before = 0;
+        if (read_some(fd, &before, 1, back - 1) != 1) before = 0;
     }
     if (before == '\r') --back;
     std::size_t len = want - lf;
